The check report for people gives each hole a line of its own, but other defects stay anonymous. Sick edges get a count and the place of the first one. Shells that are open or inside out are only counted, so a user with a model of several pieces cannot tell which piece to repair.

Beneath their counts, list the first ten sick edges with their triangles. List inside-out shells the same way, and open shells where the mesh has more than one shell, each with a triangle to find it by and what is wrong. Existing rows and hole lines keep their text.

The report that `text_of_check` builds treats its findings unevenly. Boundaries get a row with a note and then, through `boundary_lines`, one line per hole with its number, edge count, length and place. Sick edges get only a row, whose `sick_note` gives the number of triangles and the place of the first edge. The "shells inside out" row has a count and no note at all, and the "shells" row is the same.

That hurts most when a model has several pieces. If "shells" says 5 and "closed shells" says 3, the user knows that two pieces are open but not which two. The hole lines help a little, since they carry places, but they do not say which holes belong to the same piece. An open shell may also have no hole at all: `is_closed` in `Shell` is false when neighbouring triangles run an edge in the same direction or when an edge is sick, and neither case has to produce a free edge.

The data is already in `MeshCheck`. Each `FoundSickEdge` carries its two nodes, its triangles and its midpoint. Each `Shell` carries its lowest triangle, its size, its volume and an `EdgeCensus` that splits the troublesome edges into open, opposed and sick. So this is purely a matter of presentation, and neither the search nor the signature of `text_of_check` has to change. Its two callers, the check command and the interactive shell, both get the longer report without doing anything.

I follow the pattern that the holes set: a row with the count, then indented lines beneath it, at most ten of them, then a closing line that counts the rest. The alternative is to put more into the notes, as `sizes_of` and `volumes_of` do with their comma-separated lists. That works for bare numbers, but a sick edge needs its nodes, its triangles and a place, and several of those in one note would make a row too long to read.

The limit of ten is a local constant in `boundary_lines` today, and the closing line is built there too. With three more lists I want one limit, so it becomes `lines_shown`, and `line_of_rest` builds the closing line. For holes the text has to stay exactly as it is: with 12 boundaries the present code ends in "    ... and 2 more; --json lists all", and the new code composes the same string from the count and a hint. With exactly 10 boundaries both versions produce no closing line, because the present test is `> shown` and the new one returns nothing for `count <= lines_shown`.

The hint is a parameter because I do not want to promise too much. The JSON account is documented as holding the numbers and places of what was found, so pointing there is right for holes and probably right for sick edges. Whether it lists every open shell still has to be checked, so the closing line for shells only says how many more there are.

For a sick edge I print the two node numbers, the number of triangles, the triangle numbers and the midpoint. Take one edge between nodes 3 and 7 with triangles 4, 9 and 12. Today the row's note says "3 triangles; first edge at" and the place, assuming `check.sick` holds just those three. With the change, a line follows that reads, apart from padding, "edge 3-7 3 triangles: 4, 9, 12; at" and the same place. Now the user has the actual triangles to look at. An edge in a badly broken file can have very many triangles, so `numbers_of` stops after six and adds ", ...", while the count before it remains the full one.

Open shells are listed beneath "closed shells", where the question arises. Suppose a mesh has a closed cube and a box that lacks one square side, where the box has 10 triangles and its `first_element` is 13. Today the report says 2 shells and 1 closed shell. The new line reads, apart from padding, "shell 1 10 triangles, first is 13 at", then the middle of that triangle, then "; 4 free edges". If two neighbours in that box also disagreed about their shared edge, the text would go on with ", 1 edge with neighbours opposed".

When the mesh consists of a single shell, I leave the open-shell line out. Everything it could say about which piece is affected is already settled, since there is only one, and the hole and sick edge lines describe the same triangles. A plain open sheet is a very common input, and its report should not get longer for nothing. An inside-out shell is listed even when it is alone, because its row names no triangle and no volume.

For inside-out shells `MeshCheck` keeps only the number, not which ones. `inside_out_shells` is declared beside `Shell` and returns their places in the list, so I call that instead of testing for a negative volume. A negative volume alone would be wrong, since a cavity within an outward-facing shell is also negative and is no defect. The check itself probably fills `inside_out` from the same function, which is worth confirming, because otherwise the row and its lines could disagree. When `check.inside_out` is 0 I return at once, so a sound mesh does not pay for a second search.

The shell number is its place in `check.shells`, counted from 0, which matches how `FoundBoundary` numbers holes. If another report numbers shells from 1, the two should be reconciled, so that has to be checked. The triangle number is the safer handle in any case, and it is why each shell line gives `first_element`. Using `middle_of` on it is sound, because the survey records the lowest triangle that is part of the shell, and the triangle rows already locate their examples in this mesh through the same function.

None of the new lines goes through `defect`. They are passed to `lines`, as the hole lines are, so the marks and the number of kinds in the summary stay what they are. In particular, being an open shell remains a fact and not a kind of defect of its own; the boundaries, sick edges or misoriented triangles behind it are what count.

A case worth thinking about is a check without welding, where each triangle is probably a shell by itself. A file of 1000 loose triangles then shows ten shell lines of one triangle each and "    ... and 990 more". That is true and bounded, though not very informative. It also means that "1 triangles" would appear often, so the shell line picks the singular for a count of one. The edge counts go through `counted`, which already does this.

Tests should pin down a sick edge line with its node and triangle numbers, and one with seven triangles that ends in ", ..." after six. They should check that two shells of which one is open give exactly one shell line, that a single open shell gives none, and that a cube turned inward gets a line with its negative volume. A mesh with eleven sick edges should end its list in "and 1 more; --json lists all". Finally, the hole lines and the summary should be compared for a mesh with more than ten holes, since that code now shares its limit and closing line.

@@ -1,9 +1,10 @@
 /*
  * Writes the account of a check for people as a table: a title line naming the file and format,
  * then one row per measure. Rows go through Table, which marks nonzero defect counts with ! and
- * counts the kinds of defects. The helpers build the notes that follow the counts, keeping long
- * lists short and pointing to --json for the rest. take ends the table with a summary line and
- * returns the text.
+ * counts the kinds of defects. The helpers build the notes that follow the counts, and the
+ * indented lines beneath some rows that tell holes, sick edges, open shells and shells inside out
+ * one by one. They keep long lists short and point to --json for the rest of holes and sick edges.
+ * take ends the table with a summary line and returns the text.
  */
 #include "check_report.h"
 
@@ -53,6 +54,17 @@
   return what + (what.empty() ? "" : "; ") + formatted("first is %d at ", elements.front()) + place(middle_of(mesh, elements.front()));
 }
 
+// "4, 9, 12": the numbers, of which only the first 6 show.
+std::string numbers_of(const std::vector<int>& elements) {
+  constexpr std::size_t shown = 6;
+  std::string text;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (k == shown) return text + ", ...";
+    text += (text.empty() ? "" : ", ") + std::to_string(elements[k]);
+  }
+  return text;
+}
+
 // "3 x2, 5, 14 x3": the sizes and how often each occurs.
 std::string sizes_of(const std::vector<FoundBoundary>& boundaries) {
   // The map sorts by edge count. Only the first 8 distinct sizes show; the ninth returns the text
@@ -79,16 +91,24 @@
   return formatted("%d free edges; sizes ", check.free_edges) + sizes_of(check.boundaries) + "; largest round " + place(largest->at);
 }
 
+// Beneath a row, at most so many of what it counts get a line of their own; the others are only
+// counted, in a closing line.
+constexpr std::size_t lines_shown = 10;
+constexpr const char* json_hint = "; --json lists all";
+
+// The closing line, or nothing when all were shown. The hint tells where to find the others.
+std::string line_of_rest(std::size_t count, const char* hint = "") {
+  return count <= lines_shown ? "" : formatted("    ... and %zu more%s\n", count - lines_shown, hint);
+}
+
 // A line for each of the first.
 std::string boundary_lines(const MeshCheck& check, const Units& units) {
-  constexpr std::size_t shown = 10;
-  std::string text;
-  // Holes beyond the tenth are only counted, in a closing line.
-  for (std::size_t k = 0; k < check.boundaries.size() && k < shown; ++k) {
+  std::string text;
+  for (std::size_t k = 0; k < check.boundaries.size() && k < lines_shown; ++k) {
     const FoundBoundary& boundary = check.boundaries[k];
     text += formatted("    hole %-6d %11d edges, length ", boundary.number, boundary.edges()) + units.length(boundary.length, 5) + ", round " + place(boundary.at) + "\n";
   }
-  if (check.boundaries.size() > shown) text += formatted("    ... and %zu more; --json lists all\n", check.boundaries.size() - shown);
+  text += line_of_rest(check.boundaries.size(), json_hint);
   return text;
 }
 
@@ -96,6 +116,17 @@
   if (check.sick_edges.empty()) return "";
   // Counts the triangles on sick edges but gives the place of the first edge.
   return formatted("%d triangles; first edge at ", static_cast<int>(check.sick.size())) + place(check.sick_edges.front().at);
+}
+
+// A line for each of the first: the edge by its nodes, and the triangles that meet there.
+std::string sick_lines(const MeshCheck& check) {
+  std::string text;
+  for (std::size_t k = 0; k < check.sick_edges.size() && k < lines_shown; ++k) {
+    const FoundSickEdge& edge = check.sick_edges[k];
+    const std::string nodes = formatted("%d-%d", edge.nodes[0], edge.nodes[1]);
+    text += formatted("    edge %-13s %4zu triangles: ", nodes.c_str(), edge.elements.size()) + numbers_of(edge.elements) + "; at " + place(edge.at) + "\n";
+  }
+  return text + line_of_rest(check.sick_edges.size(), json_hint);
 }
 
 std::string volumes_of(const std::vector<Shell>& shells, const Units& units) {
@@ -109,6 +140,48 @@
     text += (text.empty() ? "volume " : ", ") + units.volume(shell.volume, 6);
   }
   return text;
+}
+
+// What keeps a shell from being closed: "4 free edges, 1 sick edge".
+std::string gaps_of(const EdgeCensus& edges) {
+  std::string text;
+  const auto add = [&text](int count, const char* one, const char* many) {
+    if (count != 0) text += (text.empty() ? "" : ", ") + counted(count, one, many);
+  };
+  add(edges.open, "free edge", "free edges");
+  add(edges.opposed, "edge with neighbours opposed", "edges with neighbours opposed");
+  add(edges.sick, "sick edge", "sick edges");
+  return text;
+}
+
+// A line for each of the first of the chosen shells, which are given and numbered by their places
+// in the list, from 0. The note is made from the shell.
+template <class Note>
+std::string shell_lines(const trTriBlock& mesh, const std::vector<Shell>& shells, const std::vector<int>& chosen, Note note) {
+  std::string text;
+  for (std::size_t k = 0; k < chosen.size() && k < lines_shown; ++k) {
+    const Shell& shell = shells[static_cast<std::size_t>(chosen[k])];
+    text += formatted("    shell %-6d %10d triangle%s, first is %d at ", chosen[k], shell.elements, shell.elements == 1 ? "" : "s", shell.first_element) +
+            place(middle_of(mesh, shell.first_element)) + "; " + note(shell) + "\n";
+  }
+  return text + line_of_rest(chosen.size());
+}
+
+std::string open_shell_lines(const trTriBlock& mesh, const MeshCheck& check) {
+  // A shell that is the whole mesh gets no line, as there is no other to tell it from.
+  if (check.shells.size() < 2) return "";
+  std::vector<int> open;
+  for (std::size_t k = 0; k < check.shells.size(); ++k) {
+    if (!check.shells[k].is_closed) open.push_back(static_cast<int>(k));
+  }
+  return shell_lines(mesh, check.shells, open, [](const Shell& shell) { return gaps_of(shell.edges); });
+}
+
+std::string inside_out_lines(const trTriBlock& mesh, const MeshCheck& check, const Units& units) {
+  // The check keeps only their number, so they are searched again, but not for a sound mesh.
+  if (check.inside_out == 0) return "";
+  return shell_lines(mesh, check.shells, inside_out_shells(check.shells),
+                     [&units](const Shell& shell) { return "volume " + units.volume(shell.volume, 6); });
 }
 
 // The table takes its counts as long long.
@@ -131,9 +204,11 @@
   table.fact("nodes", check.mesh.nodes, limits.weld ? copies_merged(*limits.weld, check.nodes_merged, units) : "not merged");
   table.fact("shells", static_cast<long long>(check.shells.size()));
   table.fact("closed shells", check.closed_shells(), volumes_of(check.shells, units));
+  table.lines(open_shell_lines(mesh, check));
   table.defect("boundaries", static_cast<long long>(check.boundaries.size()), boundary_note(check));
   table.lines(boundary_lines(check, units));
   table.defect("sick edges", static_cast<long long>(check.sick_edges.size()), sick_note(check));
+  table.lines(sick_lines(check));
   table.defect("collapsed triangles", size(check.collapsed),
                check.collapsed.empty() ? "" : formatted("two corners are one; first is %d", check.collapsed.front()));
   table.defect("small triangles", size(check.small), first_of(mesh, check.small, "height below " + units.length(limits.small, 6)));
@@ -146,6 +221,7 @@
   table.defect("misoriented triangles", size(check.misoriented), first_of(mesh, check.misoriented));
   // inside_out is a count of shells, and it counts as a defect.
   table.defect("shells inside out", check.inside_out);
+  table.lines(inside_out_lines(mesh, check, units));
   const giUnitVec3& up = limits.up;
   // Overhang is a fact, not a defect, so it never marks the table nor enters the summary.
   table.fact("overhanging triangles", size(check.overhanging), formatted("facing away from (%g %g %g)", up.x(), up.y(), up.z()));
